When the name given to `--out` is a symbolic link, finishing a recording replaces the link with a regular file. The file it leads to keeps its old content, so anyone who keeps a link such as `latest.bdf` to a data directory loses the link and finds the recording in the wrong place. The recording should instead go to the file the link leads to, even if that file does not exist yet, and the link should survive. The partial file belongs next to that file. Links that go round in circles should be refused before recording starts, and error messages should also name the file behind the link.

The constructor builds the partial name from `path` exactly as it was passed, and `Commit` renames `partial_` to `path_`. Neither step asks whether that name is a symbolic link. `rename` does not follow a link in its last component: it replaces the directory entry, so the link itself disappears and a regular file takes its place. A program that opened the same name for writing would have written through the link, and that is what most users expect.

Take `latest.bdf` as a link to `data/session.bdf`. Under the present lines the pattern is `latest.partial-XXXXXX.bdf`, in the directory of the link, and `Commit` turns `latest.bdf` into a regular file while `data/session.bdf` keeps its old content. With the link followed first, the target is `data/session.bdf`, the pattern is `data/session.partial-XXXXXX.bdf`, and the final rename replaces `data/session.bdf`. The link still points there and now leads to the new recording.

Following the link only in `Commit` would not be enough. A link often exists because the data lives on another disk, and `rename` fails with `EXDEV` across file systems. The partial file therefore has to be created next to the target, so the constructor must know the target before it calls `PartialTemplate`. This also means that a target directory that cannot be written to is found when the partial file is created, and not after a long recording.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been recorded yet is a perfectly good destination, and it should work like any other new name. A small loop around `readlink` covers that case, because `readlink` fails with `EINVAL` on something that is not a link and with `ENOENT` on a name that is missing. In both cases the loop has arrived at the file to write. If `readlink` fails for another reason, such as a directory that may not be searched, `mkstemps` runs into the same obstacle and the existing error path reports it.

The loop has to treat relative links correctly. The text of a link counts from the directory that holds the link, not from the working directory, so it is appended to everything up to and including the last slash of the current name. If `out/latest.bdf` contains `../data/a.bdf`, the result is `out/../data/a.bdf`, which the kernel resolves as it would resolve the link. For a name without a slash, `rfind` returns `npos`, and adding one gives zero, so the directory part is empty. Links among the directories need no work, since every system call follows those anyway.

Links can also form a circle. Today the `stat` call fails on such a name, the failure is ignored, and the recording finally replaces the link. Once links are followed there is no file to go to, so the constructor throws a `Failure` with the text for `ELOOP`. I set the limit at 40 links, which is what Linux allows in one path. A chain of exactly 40 links still works, because the loop makes one more `readlink` call to see that the last name is not a link.

`Commit` needs the target as well, and the class has no member to hold it. Storing the target in `path_` would be easy, but `Path()` returns `path_`, and a caller that prints it should still get the name the user typed. I therefore let `Commit` follow the link a second time. If someone points the link elsewhere during the recording, the result goes where the link leads at the end. If that is on another file system, the rename fails and the message says which partial file holds the recording.

That second look must not endanger the recording. If the helper threw an exception itself, a link that became circular in the meantime would leave `Commit` before `kept_` is set, and the partial file would then be removed as unwanted. The helper therefore returns false with `errno` set, just as `rename` reports its failure, and both failures share the branch that sets `kept_` and names the partial file. On failure the helper also leaves its argument alone, so the message shows the name the user gave.

The error messages need a little help. If the directory behind the link is missing, "cannot write latest.bdf: No such file or directory" is puzzling, because `latest.bdf` is plainly there. For a link, the messages now add the file it leads to in parentheses. For any other name the target equals the path and the texts stay as they are, so the existing tests that expect a `Failure` for a missing directory and for a directory name should still hold.

New tests should commit through a link to an existing file, then check that the link is still a link and that the target has the new content. Further cases are a link whose target does not exist yet, a relative link into another directory with `PartialPath()` next to the target, and a link to itself, which should throw a `Failure` from the constructor. One more case is worth pinning down: when the link is made circular before `Commit`, the call should throw and the partial file should still exist once the object is destroyed.

@@ -1,4 +1,6 @@
-// Partial file next to the final one, renamed into place.
+// Partial file next to the final one, renamed into place. When the user's
+// name is a symbolic link, the final file is the one the link leads to, and
+// the link stays.
 #include "OutputFile.h"
 
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace QeltTool {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it is a symbolic link, with the file it leads to,
+// through further links and whether or not that file exists yet. Returns
+// false with errno set, and `path` as it was, when there are too many links
+// (they probably form a circle).
+bool FollowLinks(std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other obstacle also
+            // stops the creation of the partial file, which reports it.
+            path = target;
+            return true;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the directory that holds it
+            // (without a slash, npos + 1 is 0: the working directory).
+            target = target.substr(0, target.rfind('/') + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file as messages name it: as the user gave it and, for a symbolic
+// link, with the file it leads to.
+std::string Described(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
 
 // "dir/name.ext" -> "dir/name.partial-XXXXXX.ext"; the returned length is
 // that of the suffix after the six X.
@@ -38,12 +78,19 @@
     if (path.empty()) {
         throw UsageError("--out needs a file name");
     }
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        const std::string reason = std::strerror(errno);
+        throw Failure("cannot write " + path + ": " + reason);
+    }
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        throw Failure("cannot write " + path + ": it is a directory");
+    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        throw Failure("cannot write " + Described(path, target) + ": it is a directory");
     }
     int suffixLength = 0;
-    std::string pattern = PartialTemplate(path, suffixLength);
+    // Next to the link's target, which may be on another file system than
+    // the link: a rename cannot cross from one to the other.
+    std::string pattern = PartialTemplate(target, suffixLength);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Ctrl-C before the recording starts ends the program at once; the
@@ -62,7 +109,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        throw Failure("cannot write " + path + ": " + std::strerror(error));
+        throw Failure("cannot write " + Described(path, target) + ": " + std::strerror(error));
     }
     // mkstemps creates the file for its owner only; a recording gets the
     // permissions any new file of the user gets.
@@ -80,10 +127,12 @@
 }
 
 void OutputFile::Commit() {
-    if (rename(partial_.c_str(), path_.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file behind it.
+    std::string target = path_;
+    if (!FollowLinks(target) || rename(partial_.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         kept_ = true;
-        throw Failure("cannot rename " + partial_ + " to " + path_ + ": " + reason +
+        throw Failure("cannot rename " + partial_ + " to " + Described(path_, target) + ": " + reason +
                       " (the recording is in " + partial_ + ")");
     }
     partial_.clear();
